The end-to-end tests run a session against a backend that is up, and one against a backend that answers with faults that stop after a while. Neither covers a backend that goes away in the middle of a session while the player closes the app and starts it again later. The SDK promises to keep queued analytics events and archive values on the device for that case. Please cover it end to end: the same five tutorial events should arrive once and in call order, the archive should hold the session's values and count both start-ups, and the player identifier should stay the same.

The fixture describes one session and one outcome. `Play` logs in to the BI client, queues the tutorial events, sends `level_start` and writes three values, `Settle` steps frames until the session is at the backend, and `ExpectTheSessionsState` compares the dump with fixed expectations. All three assume that a session lives inside a single start of the app, which is why the restart case has no place to go today.

The case matters because of what the SDK's clients promise. `DataAnalytics` documents that its queue, including a batch still in flight, is kept in the store, so that neither a failed upload nor a killed process loses an event. `ArchivesManager` says the same of its pool. An end-to-end test is the right place to check those promises together, because the real program, the real store on disk and a real second start all take part.

The first obstacle is the count of start-ups. `ExpectTheSessionsState` requires `content["zb_login_times"]["v"]` to be 1. The storage header defines that key as the completed start-ups on a device, so a session that spans two starts should end with 2, and the present check would reject a correct archive. I give the helper a parameter `starts` that defaults to 1 and compare with it, so a call with just the dump expects what it expects now.

The second obstacle is the BI part. `HarborBI` documents that its queue and counter live only in memory, so events the collector never took may disappear with the app. The present `Settle` demands at least 3 BI events, and `ExpectTheSessionsState` demands exactly `$install`, `$login` and `level_start` with sequence numbers 1, 2 and 3. Neither demand is fair after a restart.

I do not want to assert the opposite either, namely that the BI events are gone. The header presents the loss as a limit of the client and not as a feature, and a test that insists on it would punish a later improvement. So the BI checks move unchanged into `ExpectTheBiEvents`, which runs when `starts` is 1, and a restarted session simply says nothing about BI.

One parameter is enough for both differences. I considered a separate minimum for the BI events, but a call with a 0 and a 2 side by side would be hard to read, and the two values would always change together. The comments on `Settle` and on `ExpectTheSessionsState` state the rule instead.

`Settle` also needs a sharper end condition for the archive. Today it asks whether the key `zb_login_times` exists. In a restarted session the archive could hold the key with the older value 1 for a moment, while the value 2 is still in the pool, and a check made at that point would fail by chance. With the new lines `Settle` waits until the archived count equals `starts`. `ArchivedStarts` reads the first archive without a guard, so it stands behind `ArchiveHolds` in the condition, which already requires exactly one archive that contains the key.

For a concrete comparison, take a backend that holds five queue events, no BI events and an archive with all four keys and a count of 2. The present condition evaluates 0 >= 3, stays false and lets `Settle` run out of frames. With `starts` at 2 the BI term is skipped, the count matches and `Settle` returns true. In an ordinary session with 3 BI events and a count of 1, both forms return true.

The tutorial loop also has to be split. If `Play` sent all five steps before the restart, the test would show that kept events arrive, but not that they stay ahead of newer ones, and the order is the more delicate half of the promise. `Play` therefore takes the number of steps, five by default, and the loop moves into `SendTutorialSteps`, which takes a half-open range. `Play(3)` queues steps 0, 1 and 2, and `SendTutorialSteps(3, 5)` queues 3 and 4 after the restart. The session check can then demand the same five events as ever.

The order of operations in the new test needs care. The backend stops after the start-up chain has ended, because a start without a login would be a different, offline case. Only then does the game play, so none of the session's uploads can succeed. I wait until `_dataDicList` holds three events again and `Level` is back in the archive pool. At that point the failed uploads have been handed back, and the test does not depend on how quickly a connection is refused.

The world has to go before the new backend starts. The queue is documented to leave when the app quits, and if the new address were already set, that last upload might reach the new backend while the store still lists the batch as in flight. The next start would then send it again, and the test would see duplicates that come from its own sequence. Resetting the world while the backend is still away rules this out and also matches the story of a player who closes the app during an outage.

Once the backend is up again on the same data folder, and before the app starts, the test checks that no queue event has arrived and that the archive does not hold `Level`. Without this check a slip in the set-up could let the session arrive early, and the rest would pass for the wrong reason. I do not demand an empty archive, because an upload during the first start-up, before the outage, is conceivable and would be harmless.

The second start uses the same device folder, which separates this test from the one that downloads the archive on a second device. I compare the platform's `GetUUID` before and after, because the identifier is documented to be loaded from the store when it exists. `StartBackend` can be called a second time as it stands. It probably writes the same settings again and points the SDK at the new port, and the old process has already been stopped by then.

The new test should therefore pin down four things: nothing of the interrupted session is at the backend before the restart, five tutorial events arrive once and in order afterwards, the archive holds the session's values with a count of 2, and the identifier is unchanged. The two existing tests keep their calls and their expectations, since both new parameters default to the present behaviour. For them the sole difference is that `Settle` now waits for a count of 1, which `ExpectTheSessionsState` already requires right afterwards.

@@ -80,15 +80,21 @@
     ASSERT_TRUE(started) << "the start-up chain did not end";
   }
 
-  // What the game does in one session, through the SDK's clients.
-  void Play() {
+  // The tutorial steps from `first` up to, but not including, `end`: one queued event each.
+  static void SendTutorialSteps(int first, int end) {
+    for (int step = first; step < end; ++step) {
+      DataAnalytics::Dictionary event = {{"step", step}};
+      DataAnalytics::Instance().SendEvent("tutorial_step", event);
+    }
+  }
+
+  // What the game does in one session, through the SDK's clients; the player gets
+  // through the first `steps` steps of the tutorial.
+  void Play(int steps = TutorialSteps) {
     HarborBI& bi = HarborBI::Instance();
     bi.Init();
     bi.TrackLogin(Engine::SystemLanguage::English, 1, 1);
-    for (int step = 0; step < TutorialSteps; ++step) {
-      DataAnalytics::Dictionary event = {{"step", step}};
-      DataAnalytics::Instance().SendEvent("tutorial_step", event);
-    }
+    SendTutorialSteps(0, steps);
     bi.SendEvent("level_start", HarborBI::Props{{"level", "1"}}, 1);
     StoragerManager& storage = StoragerManager::Instance();
     storage.SetInt("Level", 2);
@@ -149,9 +155,17 @@
            std::all_of(keys.begin(), keys.end(), [&](const char* key) { return archives[0]["content"].contains(key); });
   }
 
+  // The start-ups the one archive counts; ask only once ArchiveHolds its "zb_login_times".
+  static int ArchivedStarts(const std::vector<Json>& lines) {
+    const auto archives = Of(lines, "archive");
+    return archives[0]["content"]["zb_login_times"]["v"].get<int>();
+  }
+
   // Steps frames, sending what waits as a trip to the background would, until
-  // every event and value of the session is at the backend.
-  bool Settle(int maxFrames) {
+  // every event and value of the session is at the backend. `starts` is the number of
+  // start-ups the session took on its device; after a restart the BI events are not
+  // waited for, as their queue lives only in memory.
+  bool Settle(int maxFrames, int starts = 1) {
     int frame = 0;
     return Testing::StepUntil(
         *world,
@@ -163,35 +177,15 @@
           }
           if (frame % 10 != 0) return false;
           const auto held = Held();
-          return QueueEvents(held).size() >= TutorialSteps && Of(held, "bi").size() >= 3 &&
-                 ArchiveHolds(held, {"Level", "Skin", "MusicVolume", "zb_login_times"});
+          return QueueEvents(held).size() >= TutorialSteps && (starts > 1 || Of(held, "bi").size() >= 3) &&
+                 ArchiveHolds(held, {"Level", "Skin", "MusicVolume", "zb_login_times"}) &&
+                 ArchivedStarts(held) == starts;
         },
         maxFrames);
   }
 
-  // What every run of the session leaves at the backend, faults or not:
-  // the events in call order, none twice, and the values of the archive.
-  static void ExpectTheSessionsState(const std::vector<Json>& dump) {
-    const auto logins = Of(dump, "login");
-    ASSERT_FALSE(logins.empty());
-    const Json& headers = logins[0]["headers"];
-    EXPECT_EQ(headers["Content-Type"], "application/json");
-    EXPECT_EQ(headers["channel"], "local");
-    EXPECT_EQ(headers["platform"], "1");
-    EXPECT_EQ(headers["umid"], "e2e-key");
-    EXPECT_EQ(headers["uuid"].get<std::string>().size(), 32u);
-    EXPECT_EQ(headers["openid"], "player-1");
-    EXPECT_EQ(logins[0]["query"]["gameVersion"], 3);
-
-    const auto events = QueueEvents(dump);
-    ASSERT_EQ(events.size(), static_cast<std::size_t>(TutorialSteps));
-    for (int step = 0; step < TutorialSteps; ++step) {
-      SCOPED_TRACE(step);
-      EXPECT_EQ(events[static_cast<std::size_t>(step)]["body"]["eventName"], "tutorial_step");
-      EXPECT_EQ(events[static_cast<std::size_t>(step)]["body"]["step"], step);
-      EXPECT_EQ(events[static_cast<std::size_t>(step)]["headers"]["uuid"], headers["uuid"]);
-    }
-
+  // The BI events of a session without a restart.
+  static void ExpectTheBiEvents(const std::vector<Json>& dump) {
     // Only correctly signed batches are kept, so each of these passed the signature check.
     // Batches may overtake each other (and a failed one returns behind newer events),
     // so the call order is the one "$seq" gives.
@@ -208,6 +202,33 @@
     }
     EXPECT_EQ(actions, (std::vector<std::string>{"$install", "$login", "level_start"}));
     EXPECT_EQ(seqs, (std::vector<int>{1, 2, 3}));
+  }
+
+  // What every run of the session leaves at the backend, faults or not:
+  // the events in call order, none twice, and the values of the archive. `starts` is
+  // the number of start-ups it took; the BI events are checked when it took one.
+  static void ExpectTheSessionsState(const std::vector<Json>& dump, int starts = 1) {
+    const auto logins = Of(dump, "login");
+    ASSERT_FALSE(logins.empty());
+    const Json& headers = logins[0]["headers"];
+    EXPECT_EQ(headers["Content-Type"], "application/json");
+    EXPECT_EQ(headers["channel"], "local");
+    EXPECT_EQ(headers["platform"], "1");
+    EXPECT_EQ(headers["umid"], "e2e-key");
+    EXPECT_EQ(headers["uuid"].get<std::string>().size(), 32u);
+    EXPECT_EQ(headers["openid"], "player-1");
+    EXPECT_EQ(logins[0]["query"]["gameVersion"], 3);
+
+    const auto events = QueueEvents(dump);
+    ASSERT_EQ(events.size(), static_cast<std::size_t>(TutorialSteps));
+    for (int step = 0; step < TutorialSteps; ++step) {
+      SCOPED_TRACE(step);
+      EXPECT_EQ(events[static_cast<std::size_t>(step)]["body"]["eventName"], "tutorial_step");
+      EXPECT_EQ(events[static_cast<std::size_t>(step)]["body"]["step"], step);
+      EXPECT_EQ(events[static_cast<std::size_t>(step)]["headers"]["uuid"], headers["uuid"]);
+    }
+
+    if (starts == 1) ExpectTheBiEvents(dump);
 
     const auto archives = Of(dump, "archive");
     ASSERT_EQ(archives.size(), 1u);
@@ -216,7 +237,7 @@
     EXPECT_EQ(content["Level"]["v"], 2);
     EXPECT_EQ(content["Skin"]["v"], "red");
     EXPECT_EQ(content["MusicVolume"]["v"], 0.5);
-    EXPECT_EQ(content["zb_login_times"]["v"], 1);
+    EXPECT_EQ(content["zb_login_times"]["v"], starts);
   }
 
   Testing::TempDir backendData;
@@ -255,6 +276,34 @@
   EXPECT_EQ(Engine::Preferences::GetString("Skin", ""), "red");
   EXPECT_EQ(Engine::Preferences::GetFloat("MusicVolume", 0), 0.5f);
   EXPECT_EQ(Engine::Preferences::GetInt("Zb_DataVersion", 0), version + 1);
+}
+
+TEST_F(BackendEndToEnd, ASessionTheBackendMissedArrivesAfterARestartOfTheApp) {
+  constexpr int StepsWhileAway = 3;
+  StartBackend();
+  StartDevice(device.Path());
+  const std::string uuid = ZBSDKManager::Instance().GetSDK()->GetUUID();
+  // The backend goes away after the login, so no upload of the session succeeds.
+  ASSERT_EQ(backend->Stop(), 0);
+  Play(StepsWhileAway);
+  // The failed uploads have come back: the events to the queue, the values to the pool.
+  ASSERT_TRUE(Testing::StepUntil(*world, [&] {
+    return DataAnalytics::Instance()._dataDicList.size() == StepsWhileAway &&
+           ArchivesManager::Instance().Pooled("Level") != nullptr;
+  }));
+  // The app closes while the backend is still away, so its last uploads fail as well.
+  world.reset();
+  StartBackend();
+  const auto missed = Held();
+  EXPECT_TRUE(QueueEvents(missed).empty());
+  EXPECT_FALSE(ArchiveHolds(missed, {"Level"}));
+
+  // The same device again: the player goes on where the tutorial stopped.
+  StartDevice(device.Path());
+  EXPECT_EQ(ZBSDKManager::Instance().GetSDK()->GetUUID(), uuid);
+  SendTutorialSteps(StepsWhileAway, TutorialSteps);
+  ASSERT_TRUE(Settle(3000, 2));
+  ExpectTheSessionsState(Held(), 2);
 }
 
 TEST_F(BackendEndToEnd, WithFaultsTheSessionEndsInTheSameStateOnceTheyStop) {
